The frequency ranking counts how many draws hold a number, while the presence counts add one for every valid field. On a draw that repeats a number these two rules give different results. The test for ElaboraClassificaFrequenze builds its expected ranking from field counts, so it states the wrong rule and passes only because its draws are sound.

Please have the statistics tests pin both rules on draws with repeated, zero and out-of-range fields. Cover PresenzeIn, EstrazioniConIn and RitardiAl directly, and also RielaboraPresenze, ElaboraClassificaFrequenze, ElaboraFrequenze and CalcolaFrequenzeUltime. A mix-up between the rules should then fail a test.

The header of the statistics module defines two ways of counting. PresenzeIn adds one for every field num1 to num6 that holds a value from 1 to 90, so a draw that holds a number twice adds two. EstrazioniConIn counts a draw once per number. ElaboraClassificaFrequenze is documented as counting the draws that hold each number, whereas RielaboraPresenze, ElaboraFrequenze and CalcolaFrequenzeUltime are documented in terms of presences.

The test for ElaboraClassificaFrequenze does not respect that distinction. Its expected ranking is `classificaPiana(presenzePiane(*a, da, U), true)`, and presenzePiane increments its counter once per field. The archives in the loop, `corto` and `lungo`, come from casuale, whose draws hold six distinct numbers. On such draws the two rules give the same counts, so the test passes while describing the wrong rule.

The consequence is a blind spot. If someone replaced the draw count behind the ranking with the field count, this loop would stay green. In the other direction, a presence computation that started counting each draw once would also agree with the expected values whenever every draw is sound. Only a draw with a repeated number can separate the two, so the tests need such draws.

A small example shows the difference. Take three draws: 9, 9, 9, 10, 11, 12, then 8 with 20 to 24, then 8 with 30 to 34. presenzePiane gives 9 the value 3 and 8 the value 2, so the expectation in the present loop would put 9 at place 1. By the documented rule, 9 is held by one draw and 8 by two, so 8 belongs at place 1. The number 9 then follows at place 2, because it is the lowest of the numbers held by one draw.

I therefore need a second plain computation beside presenzePiane. estrazioniConPiane walks the same positions and asks tiene whether the draw holds each number from 1 to 90. Since tiene answers true once however many fields match, a draw contributes at most one per number. For the example above it gives 1 for 9 and 2 for 8, and classificaPiana then ranks 8 first.

I considered writing the expected values with EstrazioniConIn itself, which would be shorter. That would compare the program with its own building block, and an error in the block would appear on both sides and cancel out. The section in this file is headed as plain transcriptions, and an independent loop keeps to that idea.

For larger inputs I want damaged draws in quantity, not just one row by hand. guasto takes the output of casuale and alters every third draw: the second field repeats the first, the fifth becomes 0 and the sixth becomes 95. Such a draw keeps three numbers in four valid fields. Because the damaged positions are the multiples of 3, the totals can be worked out by hand, which gives a check that does not depend on presenzePiane.

Those totals are easy to verify. RielaboraPresenze over the last 30 of 90 draws covers positions 61 to 90, of which 10 are damaged, so the sum is 20 times 6 plus 10 times 4, or 160. ElaboraFrequenze with 90 draws up to 100 covers 11 to 100 with 30 damaged draws, which gives 480. CalcolaFrequenzeUltime with N equal to 59 covers 60 draws, 41 to 100, with 20 damaged, which gives 320.

The building blocks deserve direct tests as well. For PresenzeIn and EstrazioniConIn, one archive written by hand holds 5 twice in draw 1 and three times in draw 2, so the presences of 5 are 5 and the draws holding it are 2. Its jolly is 77, a number in none of the six fields, and both functions must report 0 for it. A second test runs ranges that start before position 1, end after the last draw, or are empty, since the header says that positions outside the archive are ignored.

RitardiAl returns more than the delays: it also marks the numbers whose scan ran past the first draw, and primoOltreInizio reports the lowest of them. The existing plain scan ritardoPiano already returns -1 in exactly that situation, so it can supply all three expectations. Where it gives -1, the documented delay is `inizio`. I use the starts and limits 60 and 20, 12 and 12, and 12 and 30.

The pair 12 and 12 matters because it is the boundary. The scan examines exactly the 12 draws that exist and never tries to read before the first, so no number may be marked and primoOltreInizio must give 0. With 12 and 30 the delays of the missing numbers are still 12, but now those numbers are marked. Twelve draws hold at most 72 numbers, so at least 18 are missing and the case cannot be vacuous.

One detail concerns element 0. The header calls it unused, and a field holding 0 makes it tempting for an implementation to count something there. The comparison helper stessiValori therefore looks only at numbers 1 to 90, and the new sums start at element 1. That keeps the new tests from demanding more than the interface promises.

In the ranking loop I keep the three existing windows and add a damaged archive of 600 draws, whose 500-draw window runs from 101 to 600. Replacing presenzePiane with estrazioniConPiane there loosens nothing, because the values are equal on sound draws. With random numbers, the damaged archive very probably ranks differently under the two rules, but I do not want to rest on probability. The three-draw example settles it with certainty, and running ElaboraFrequenze on the same draws shows 9 with 3 presences and 8 with 2.

All of this stays within the tests, and the expectations follow the contracts in the header, so the program itself does not need to change. The implementations still have to be run against the new cases, above all EstrazioniConIn with a field of 95, because a missing range check there would be a real defect. Column 1 and column 2 behaviour is already asserted in the ranking loop, so I do not repeat it in the new cases.

@@ -46,6 +46,19 @@
     return a;
 }
 
+// `casuale` with damaged fields in draws 3, 6, 9, …: the second field repeats the first, the fifth
+// is 0 and the sixth is 95. Such a draw holds three numbers in four valid fields.
+Archivio guasto(int D, unsigned seme) {
+    Archivio a = casuale(D, seme);
+    for (std::size_t i = 2; i < a.size(); i += 3) {
+        auto& num = a[i].num;
+        num[2] = num[1];
+        num[5] = 0;
+        num[6] = 95;
+    }
+    return a;
+}
+
 // ---- Plain transcriptions: a cursor walking the draws one at a time ----
 
 bool tiene(const Estrazione& e, int n) {
@@ -86,6 +99,21 @@
     return c;
 }
 
+// How many draws of positions da..fino hold each number: a draw counts once per number, however
+// many of its fields repeat it.
+std::array<int, 91> estrazioniConPiane(const Archivio& a, int da, int fino) {
+    std::array<int, 91> c{};
+    for (int p = da; p <= fino; ++p)
+        for (int n = 1; n <= 90; ++n)
+            if (tiene(a[static_cast<std::size_t>(p - 1)], n)) ++c[static_cast<std::size_t>(n)];
+    return c;
+}
+
+// Compares numbers 1..90 only: element 0 is unused.
+bool stessiValori(const ValoriNumeri& v, const std::array<int, 91>& attesi) {
+    return std::equal(attesi.begin() + 1, attesi.end(), v.begin() + 1);
+}
+
 // The ranking loop: values from the top (or the bottom) and, within a value, numbers 1..90.
 std::vector<int> classificaPiana(const std::array<int, 91>& v, bool decrescente) {
     // The values run from the maximum down to 0, or from 0 up. Only values 0..m are listed, so the
@@ -171,6 +199,52 @@
 }
 
 } // namespace
+
+// ---- The building blocks, on draws with damaged fields too ----
+
+TEST(PresenzeIn, CountsFieldsWhereEstrazioniConInCountsDraws) {
+    // 5 fills two fields of draw 1 and three of draw 2. The jolly, 77, is in no field 1..6.
+    const auto a = ArchivioDi({{5, 5, 10, 20, 30, 40}, {5, 5, 5, 0, 95, 10}, {1, 2, 3, 4, 6, 7}}, 77);
+    const auto presenze = PresenzeIn(a, 1, 3);
+    const auto estrazioni = EstrazioniConIn(a, 1, 3);
+    EXPECT_EQ(presenze[5], 5);
+    EXPECT_EQ(estrazioni[5], 2);
+    EXPECT_EQ(presenze[10], 2);
+    EXPECT_EQ(estrazioni[10], 2);
+    EXPECT_EQ(presenze[77], 0);
+    EXPECT_EQ(estrazioni[77], 0);
+}
+
+TEST(PresenzeIn, PositionsOutsideTheArchiveAreIgnored) {
+    const auto a = guasto(60, 9);
+    // The last three ranges start before draw 1, end after draw 60 and hold no position at all.
+    for (auto [da, fino] : {std::pair{1, 60}, std::pair{20, 41}, std::pair{60, 60}, std::pair{-5, 10},
+                            std::pair{55, 70}, std::pair{30, 29}}) {
+        SCOPED_TRACE(testing::Message() << "da=" << da << " fino=" << fino);
+        const int primo = std::max(da, 1);
+        const int ultimo = std::min(fino, 60);
+        EXPECT_TRUE(stessiValori(PresenzeIn(a, da, fino), presenzePiane(a, primo, ultimo)));
+        EXPECT_TRUE(stessiValori(EstrazioniConIn(a, da, fino), estrazioniConPiane(a, primo, ultimo)));
+    }
+}
+
+TEST(RitardiAl, MarksTheNumbersWhoseScanRunsPastTheFirstDraw) {
+    const auto a = guasto(60, 10);
+    // From draw 12 a limit of 12 reads exactly the draws there are, so it marks no number; a limit
+    // of 30 marks every number in none of them.
+    for (auto [inizio, limite] : {std::pair{60, 20}, std::pair{12, 12}, std::pair{12, 30}}) {
+        SCOPED_TRACE(testing::Message() << "inizio=" << inizio << " limite=" << limite);
+        const auto r = RitardiAl(a, inizio, limite);
+        int primo = 0;
+        for (int n = 1; n <= 90; ++n) {
+            const int atteso = ritardoPiano(a, inizio, limite, n);
+            EXPECT_EQ(r.ritardi[static_cast<std::size_t>(n)], atteso < 0 ? inizio : atteso) << n;
+            EXPECT_EQ(r.oltreInizio[static_cast<std::size_t>(n)], atteso < 0) << n;
+            if (atteso < 0 && primo == 0) primo = n;
+        }
+        EXPECT_EQ(r.primoOltreInizio(), primo);
+    }
+}
 
 // ---- The archive's delay window ----
 
@@ -382,6 +456,18 @@
     EXPECT_EQ(classificaDi(v), uno_novanta);
     EXPECT_EQ(p, ValoriNumeri{});
     for (int n = 1; n <= 90; ++n) EXPECT_EQ(v.StatisticheNumeri(n, 2), 0);
+}
+
+TEST(RielaboraPresenze, DamagedDrawsCountEveryValidField) {
+    const auto a = guasto(90, 11);
+    auto s = sporche();
+    // Draws 61..90, ten of them damaged: 20 × 6 + 10 × 4 = 160 valid fields.
+    const auto r = RielaboraPresenze(s, a, Esamina::Ultime, 30);
+    const auto attese = presenzePiane(a, 61, 90);
+    EXPECT_TRUE(stessiValori(r, attese));
+    EXPECT_EQ(std::accumulate(r.begin() + 1, r.end(), 0), 160);
+    EXPECT_EQ(classificaDi(s), classificaPiana(attese, false));
+    EXPECT_EQ(conteggioDi(s), rovescio(classificaPiana(attese, false)));
 }
 
 // ---- Computations as of a draw ----
@@ -465,13 +551,16 @@
 TEST(ElaboraClassificaFrequenze, RanksByDescendingFrequencyInAllThreeArrays) {
     const auto corto = casuale(300, 5);
     const auto lungo = casuale(800, 6);
+    const auto rotto = guasto(600, 12);
     // Each tuple gives the archive, U and the first draw of the 500-draw window ending at U,
-    // clamped to draw 1: 1..300, 301..800 and 151..650.
-    for (auto [a, U, da] : {std::tuple{&corto, 300, 1}, std::tuple{&lungo, 800, 301}, std::tuple{&lungo, 650, 151}}) {
+    // clamped to draw 1: 1..300, 301..800, 151..650 and 101..600.
+    for (auto [a, U, da] : {std::tuple{&corto, 300, 1}, std::tuple{&lungo, 800, 301}, std::tuple{&lungo, 650, 151},
+                            std::tuple{&rotto, 600, 101}}) {
         SCOPED_TRACE(testing::Message() << "U=" << U);
         auto s = sporche();
         ASSERT_TRUE(ElaboraClassificaFrequenze(s, *a, U, 500));
-        const auto classifica = classificaPiana(presenzePiane(*a, da, U), true);
+        // The frequency here is the number of draws holding a number, not of fields.
+        const auto classifica = classificaPiana(estrazioniConPiane(*a, da, U), true);
         EXPECT_EQ(classificaDi(s), classifica);
         // The same descending ranking, not reversed, is expected in ClassificaNumeri, in
         // ConteggioNumeri and in column 2, with column 1 zeroed.
@@ -511,6 +600,28 @@
     auto t = sporche();
     EXPECT_FALSE(ElaboraFrequenze(t, a, 0, 90));
     EXPECT_EQ(t.ConteggioNumeri, prima.ConteggioNumeri);
+}
+
+TEST(ElaboraFrequenze, CountsFieldsWhereTheFrequencyRankingCountsDraws) {
+    // 9 fills three fields of draw 1 and 8 is in draws 2 and 3: 9 leads by fields, 8 by draws.
+    const auto a = ArchivioDi({{9, 9, 9, 10, 11, 12}, {8, 20, 21, 22, 23, 24}, {8, 30, 31, 32, 33, 34}}, 50);
+    StatisticheArchivio s;
+    ASSERT_TRUE(ElaboraClassificaFrequenze(s, a, 3, 3));
+    EXPECT_EQ(s.ClassificaNumeri(1, 2), 8);
+    EXPECT_EQ(s.ClassificaNumeri(2, 2), 9);   // lowest of the numbers held by one draw
+    ASSERT_TRUE(ElaboraFrequenze(s, a, 3, 3));
+    EXPECT_EQ(s.ConteggioNumeri[9], 3);
+    EXPECT_EQ(s.ConteggioNumeri[8], 2);
+    EXPECT_EQ(s.ConteggioNumeri[50], 0);   // the jolly takes no part
+}
+
+TEST(ElaboraFrequenze, DamagedDrawsCountEveryValidField) {
+    const auto a = guasto(120, 13);
+    StatisticheArchivio s;
+    // Draws 11..100, thirty of them damaged: 60 × 6 + 30 × 4 = 480 valid fields.
+    ASSERT_TRUE(ElaboraFrequenze(s, a, 100, 90));
+    EXPECT_TRUE(stessiValori(s.ConteggioNumeri, presenzePiane(a, 11, 100)));
+    EXPECT_EQ(std::accumulate(s.ConteggioNumeri.begin() + 1, s.ConteggioNumeri.end(), 0), 480);
 }
 
 TEST(ElaboraRitardiEsame, NeverFailsAndLeavesTheDelaysAsCounts) {
@@ -574,6 +685,17 @@
     EXPECT_EQ(s.ClassificaNumeri(90, 2), 12);
     EXPECT_EQ(s.ClassificaNumeri(1, 2), 1);   // count 0 comes first
     EXPECT_EQ(s.ConteggioNumeri[5], 2);
+}
+
+TEST(CalcolaFrequenzeUltime, DamagedDrawsCountEveryValidField) {
+    const auto a = guasto(100, 14);
+    StatisticheArchivio s;
+    // N = 59 counts draws 41..100, twenty of them damaged: 40 × 6 + 20 × 4 = 320 valid fields.
+    ASSERT_TRUE(CalcolaFrequenzeUltime(s, a, 59));
+    const auto attese = presenzePiane(a, 41, 100);
+    EXPECT_TRUE(stessiValori(s.ConteggioNumeri, attese));
+    EXPECT_EQ(std::accumulate(s.ConteggioNumeri.begin() + 1, s.ConteggioNumeri.end(), 0), 320);
+    EXPECT_EQ(classificaDi(s), classificaPiana(attese, false));
 }
 
 TEST(Classifiche, OrderByValueThenNumber) {
